While an effect is bypassed or otherwise idle, its internal state is never checked. If a filter or phase stops being a finite number just before bypass goes on, and the output does not show it yet, the damage waits until the effect runs again. The listener then loses the effect for the length of the recovery.

An effect that goes idle should have its state checked promptly, and should start its recovery while it is still idle. The outputs must stay untouched during that time, and a healthy idle effect should cost next to nothing per block.

After `_runEffect`, `runEffect` returns at once when `isIdle` is set. Both checks come after that return: the `areFinite` test on the outputs, and the periodic call to `_holdsNumbers` that is paced by `framesUnwatched_`. An idle effect therefore gets neither. Skipping the output test is right, because an idle effect writes no output and the buffers belong to someone else. Skipping the state check has no such reason, since `_holdsNumbers` does not depend on the outputs.

The gap matters because the periodic check is sparse. With `kLooksPerSecond` at 93.75, it is due every 512 frames at 48 kHz. A filter can go bad in a block whose output is still finite, and bypass can go on before those 512 frames are complete. The bad state then stays through the whole bypass and is only found after the effect resumes, which is when the recovery can be heard.

Take 48 kHz and blocks of 256 frames, with `framesUnwatched_` at 0. In the first block a filter state becomes NaN while the output stays finite, so the counter reaches 256 and no check is due. Bypass goes on. Today every idle block returns early and the counter stays at 256. When bypass goes off, the next block either puts out NaN or reaches 512 and fails `_holdsNumbers`, and forgetting starts there. `kForgettingSeconds` is 0.04, or 1920 frames, so a large memory probably takes about eight blocks in which the effect is missing.

With the new behaviour, the first idle block finds the counter at 256, calls `_holdsNumbers`, gets false, and calls `beginForgetting` and `forgetSlice`. Later idle blocks go through the existing `isForgetting_` branch, which should continue the work without writing outputs when the effect is idle. If the bypass lasts longer than those eight or so blocks, the effect resumes with an empty memory and no audible recovery. If it is shorter, the part already emptied does not have to be done again.

The simplest alternative is to let idle blocks advance the same counter and check every 512 frames. I decide against it for two reasons. A bypass shorter than the remaining interval would still miss the damage. A long bypass would also keep checking state that should not be changing, because an effect tests `bypass` first and then leaves its processing alone. One check in the first idle block is both earlier and cheaper.

That requires remembering that an idle effect has already been checked. A new member would need a change to the class declaration, and `framesUnwatched_` has no use of its own while the effect is idle. It is otherwise never negative, so a named value of -1, `kSeenIdle`, can mark this state. The pacing moves into a small helper, `isLookDue`, so that the meaning of the counter is handled mostly in one place. When the effect runs again, the helper treats -1 as 0 before it adds the block.

The marker is only set when the check passes. If it fails, the counter keeps its value, so the first idle block after the forgetting checks again. Normally that check passes, clears `isAiling_` and sets the marker. Clearing `isAiling_` there follows the existing rule that a later failure counts as a new one once a check has found the effect healthy. If the state were still bad, another forgetting would begin, just as it does for a running effect.

`prepare` and `reset` also need attention, because both can replace state while the effect is idle, and a marker from before them would then be out of date. Both go through `endForgetting`, so I clear the marker there. I clear only the marker and not an ordinary count, so the pacing of a running effect does not shift when it is reset.

For an effect that never goes idle, the checks fall on the same blocks as before. One small difference appears after a healthy bypass. In the example above, a count of 256 used to survive the bypass, so the first running block was checked. Now the count restarts at 0, and the second running block is the one that gets checked. That is acceptable, since the state has just been checked during the bypass. `recoveryCount` can now also rise while an effect is bypassed, which fits its meaning of how often bad state was found.

A test should use a small effect whose `_holdsNumbers` result can be switched. It should run one block, make the state bad, turn on `bypass`, and run one more block. It should then expect a `recoveryCount` of 1 and output buffers that still hold their previous contents. A second case should count the `_holdsNumbers` calls over many healthy idle blocks and expect exactly one, then one more after `reset`. It is also worth checking that no subclass reports false from `_holdsNumbers` before it has run for the first time, because an effect that starts out bypassed is now checked at that point.

@@ -13,12 +13,25 @@
 namespace morv {
 namespace {
 
-// How often in a second what the output does not show is looked at; every 512 frames at 48 kHz.
+// How often in a second of running what the output does not show is looked at; every 512 frames at 48 kHz.
 constexpr float kLooksPerSecond = 93.75F;
 // In which the memory is emptied, and so the bound of one block's part of it.
 constexpr float kForgettingSeconds = 0.04F;
 // Floats that any block empties at least.
 constexpr std::size_t kLeastSlice = 32768;
+// Stands in the place of the frames since the last look while an effect is idle and was found healthy there:
+// it does not run, so that one look is enough.
+constexpr int kSeenIdle = -1;
+
+// Counts a block into the frames since the last look. Whether what the output does not show is to be looked
+// at behind this block: now and then while the effect runs, and when it is idle until it was found healthy.
+bool isLookDue(bool isIdle, int frames, float hostRateHz, int* framesUnwatched) noexcept MORV_NONBLOCKING {
+  if (isIdle) return *framesUnwatched != kSeenIdle;
+  *framesUnwatched = std::max(*framesUnwatched, 0) + frames;
+  const bool isDue = static_cast<float>(*framesUnwatched) >= hostRateHz / kLooksPerSecond;
+  if (isDue) *framesUnwatched = 0;
+  return isDue;
+}
 
 }  // namespace
 
@@ -77,7 +90,21 @@
     return;
   }
   _runEffect(inL, inR, outL, outR, frames, tempo);
-  if (isIdle) return;
+  const bool isToLook = isLookDue(isIdle, frames, hostRate_, &framesUnwatched_);
+  if (isIdle) {
+    // The outputs are not its own now: they are neither looked at nor written. What it holds is put right
+    // here, where nobody hears it.
+    if (!isToLook) return;
+    if (_holdsNumbers()) [[likely]] {
+      framesUnwatched_ = kSeenIdle;
+      isAiling_ = false;
+      return;
+    }
+    // Not marked as seen, so that it is looked at again behind the forgetting.
+    beginForgetting();
+    forgetSlice(frames);
+    return;
+  }
   // In place what went in is gone.
   const auto kept = [outL, outR](const float* in) { return in != outL && in != outR ? in : nullptr; };
   const float* keptL = kept(inL);
@@ -86,9 +113,7 @@
   if (!areFinite(outL, outR, frames)) [[unlikely]] {
     isSpoilt = spoiltNumbers(keptL, outL, frames) || spoiltNumbers(keptR, outR, frames);
   }
-  framesUnwatched_ += frames;
-  if (static_cast<float>(framesUnwatched_) >= hostRate_ / kLooksPerSecond) {
-    framesUnwatched_ = 0;
+  if (isToLook) {
     isSpoilt = isSpoilt || !_holdsNumbers();
     isAiling_ = isAiling_ && isSpoilt;
   }
@@ -144,6 +169,8 @@
     EffectMemory rest(forgotten_, std::numeric_limits<std::size_t>::max() - forgotten_);
     _forget(&rest);
   }
+  // An idle effect may hold something else from here on, which nobody has looked at.
+  if (framesUnwatched_ == kSeenIdle) framesUnwatched_ = 0;
   isForgetting_ = false;
   isAiling_ = false;
 }
